The table test for runs without a usable directory spells out the same restoration of the scripted bridge twice in each row, once before arranging the failure and once for the recovery. State that working bridge in one place, so the two cannot drift apart, and keep every check as it is.

Each row of the table puts the bridge into a working state twice. Before `c.arrange(*script, dir)` it clears the behaviour of `getExternalFilesPath` and sets the path to `dir / "device" / "files"`. Further down it repeats the same two calls to play a bridge that has recovered, and then expects both paths to stay empty. Nothing says that the two pairs must match. If one of them changes, for example to another directory, the recovery no longer returns to the state the row started from, and the test still passes.

I give the pair a name inside this test, as a lambda that captures `this`, and call it at both points. A fixture method would also work, but it needs a declaration in the fixture's header, and the pair only has a meaning in this table. Another option is to delete the restoration at the start of the row, because the previous row already ends with a recovered bridge. That would make each row depend on the recovery check of the one before it, so I keep both calls. The comment at the start currently speaks of taking back the previous row's throwing behaviour, although that row has already done so at its end. I reword it to give the real reason, which is independence between rows.

Take the row in which the bridge throws. Under the present lines the behaviour goes from `""` to `"throw"` and back to `""`, with the path set to `device/files` below `dir` both times. For the row with no path, the path goes from that directory to `std::nullopt` and back. With the shared lambda both sequences are identical, including the order of the two setter calls.

The count in `before` is still read after the row is arranged, so the expectation of `before + 2` after the recovery is unaffected. No new case is needed, since the existing assertions on the empty paths and the call count already pin down the behaviour.

@@ -130,16 +130,22 @@
          },
          "blocker"},
     };
+    // Makes the bridge answer as SetUp arranged it: without throwing, and with a directory that
+    // FileUtils can create. Each row starts from this state and returns to it for the recovery at
+    // its end.
+    const auto restoreFilesPath = [this] {
+        script->setBehaviour("getExternalFilesPath", "");
+        script->setExternalFilesPath((dir / "device" / "files").string());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Kept answers would otherwise carry over from one row to the next, and the bridge would
         // not be asked at all.
         resetProcessState();
         freshLog();
-        // Takes back what the previous row arranged, such as the throwing behaviour of the first
-        // one, before this row makes its own change.
-        script->setBehaviour("getExternalFilesPath", "");
-        script->setExternalFilesPath((dir / "device" / "files").string());
+        // Restored here as well, so that a row does not depend on how the previous one left the
+        // bridge.
+        restoreFilesPath();
         c.arrange(*script, dir);
         // The script lives through all rows and its counts add up, so each row compares against
         // the count at its start.
@@ -160,8 +166,7 @@
         EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
 
         // The empty text is kept like any answer: a bridge that recovers is not asked again.
-        script->setBehaviour("getExternalFilesPath", "");
-        script->setExternalFilesPath((dir / "device" / "files").string());
+        restoreFilesPath();
         EXPECT_EQ(FileUtils::GamePath(), u"");
         EXPECT_EQ(FileUtils::AssetsPath(), u"");
         EXPECT_EQ(script->calls("getExternalFilesPath"), before + 2);
